The widget entry tests repeat themselves in ways that hide what they check. The background colours for light, dark, forced light and forced dark are raw hex values, typed again in the style table and in the image tests. Each table row also spells out darkness, background and the forced flag separately, although the three belong together. Showing an entry, grabbing it and checking its corner is written out each time, as is reading the model of what a view shows. Please have these expectations and steps stated once, with every existing check kept.

The style table describes an expected outcome with three neighbouring fields, `dark`, `background` and `forced`. They are not independent. Across its seven rows only four combinations occur: light from the desktop with E9E9EB, dark from the desktop with 2C2C2E, forced light with F5F5F5 and forced dark with 1E1E1E. A row therefore carries three literals to say one thing, and I have to read a hex triple to learn which of the four is meant.

The same colours come back in the tests that grab an image. The forced dark test compares the pixel at (2, 2) with 1E1E1E, and the system appearance test compares the same position first with E9E9EB and later with 2C2C2E. Nothing connects these literals to the table. If the widget's dark desktop background ever changes, the value has to be corrected in two table rows and in one pixel check, and missing one of them gives a failure that looks like a drawing fault.

The steps around the colours repeat as well. Both image tests resize the view to its `sizeHint()`, set an entry at `kNow` built from `shared(withAppearance(...))`, call `grab().toImage()`, compare the corner and then check `context().dark`. The system test does the second half of this twice. In the timeline test, `widgetContentModel(view.content().data(), view.content().context())` is written out three times, and only the member read at its end differs: `footerSync` twice and `state` once.

I want the four outcomes to be named values. A small struct `ExpectedLook` holds a description, the darkness, the background and the forced flag, and four constants next to `kSynced` and `kNow` give the combinations: `kDesktopLight`, `kDesktopDark`, `kForcedLight` and `kForcedDark`. A table row then names one of them, and so does an image test. Each background colour is typed in one place.

An alternative is to name only the four colours and keep the separate booleans. That removes the repeated hex values, but a row could still pair the forced dark background with `forced` set to false, and the reader would still have to check that the three fields fit together. Another alternative is to compute the background in the loop from `dark` and `forced`. I do not want that, because the test would then contain a small copy of the rule it is meant to check. Plain constants keep the expectations as data.

Take the row "dark on a light desktop". At present it passes `false` for the desktop, then `true`, `QColor(0x1E, 0x1E, 0x1E)` and `true`, and the loop compares `style.look.dark`, `style.look.background` and `style.forced` with those three fields. With the named look the row passes `false` and `kForcedDark`, and the loop compares the same three members with `c.look.dark`, `c.look.background` and `c.look.forced`. The values are again true, 1E1E1E and true. The later check of `context.dark` reads `c.look.dark`, and the theme checks keep using `c.theme`.

For the image tests I need two steps instead of one, because the system test shows an entry once and grabs it twice, with a palette change in between. `showNow` resizes the view and sets the entry for a given `AppearanceMode`. `grabExpecting` grabs the view, checks the corner and the darkness against an `ExpectedLook`, and returns the image. The view itself stays a local variable of each test. A `QWidget` cannot be copied, and the palette guard has to be declared before the view so that it is destroyed after it, so that order should remain readable in the test body.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the system test reaches that line twice. That is why each `ExpectedLook` has a description and the helper opens a `SCOPED_TRACE` with it. In the system test a failure on the first grab then carries the light desktop's description, and a failure on the second grab the dark one's. The helper uses only `EXPECT_` macros, which also matters because `ASSERT_` macros cannot be used in a function that returns a value.

One order changes slightly. The forced dark test currently writes its artifact between grabbing the image and checking the corner, whereas afterwards the corner is checked first. Because the checks are not fatal, a wrong corner does not end the test, and `writeArtifact` still receives the image. Someone who examines a failure therefore still gets the picture.

`grabExpecting` does not look at the `forced` member. An image shows a colour and the context shows a darkness, and those are the two things the image tests check today. The flag remains covered by the style table and by the timeline test, which reads `view.style().forced` after a dark entry and again after an entry without a snapshot. I prefer to keep the set of checks the same here, so that a reviewer can match each old check to its new place.

The search for the count's light pixels also deserves a helper. Its nested loop sits in the middle of the forced dark test and hides a simple statement: more than 20 points of the count's rectangle are within 12 of F5F5F7. `countNear` takes the image, the area, the colour and the tolerance, and keeps the same start, the same strict upper bounds and the same step of one. For an area from x = 10 to 13 and y = 20 to 22, both forms sample x at 10, 11 and 12 and y at 20 and 21, which is six points. The reason for asking for 20 hits and not for a share stays as a comment beside the check.

The helper takes the area as a `QRectF`. `layout.count` is probably of that type already, since the frame handed to `layoutWidgetContent` is a `QRectF` and the loop steps through it in `qreal`. This is worth confirming when the code is built, because the `right()` of an integer `QRect` is one less than its left edge plus its width, and a conversion would then add a column and a row to the samples.

For the timeline test, `shownModel` returns the content model for whatever the view holds. I let its return type be deduced, as the existing lambda in the mismatch test does for the same function. The texts do not change: the first entry is at 13:09, five minutes after the sync at 13:04, and the second is at 13:10, so the footer still has to contain "(6m ago)". The last entry has no snapshot, and its model still has to report `WidgetContentState::noData`.

No new test is needed, because the existing ones are the subject. What has to hold is that the seven rows, the three corner comparisons with their darkness checks, the count of light pixels and the three model readings all survive with the same expected values. The comment above the table's struct also needs rewording, since it explains `dark`, `forced` and the two dark backgrounds as fields of the row. That explanation belongs with the named looks, and the table only has to say which member is the input and which the expectation.

@@ -23,6 +23,21 @@
 const Instant kSynced = at("2025-03-07T13:04:00Z");
 // Five minutes after the sync, so the relative time in the footer can be followed from here.
 const Instant kNow = kSynced + Seconds {5 * 60};
+
+// One of the four looks an entry can have. `forced` is set only where the snapshot itself asks for
+// light or dark; the background tells such a look from one of the same darkness taken from the
+// desktop. `what` names the look in failure messages.
+struct ExpectedLook {
+    const char* what;
+    bool dark;
+    QColor background;
+    bool forced;
+};
+
+const ExpectedLook kDesktopLight {"light look from the desktop", false, QColor(0xE9, 0xE9, 0xEB), false};
+const ExpectedLook kDesktopDark {"dark look from the desktop", true, QColor(0x2C, 0x2C, 0x2E), false};
+const ExpectedLook kForcedLight {"light look forced by the snapshot", false, QColor(0xF5, 0xF5, 0xF5), true};
+const ExpectedLook kForcedDark {"dark look forced by the snapshot", true, QColor(0x1E, 0x1E, 0x1E), true};
 
 std::shared_ptr<const DashboardSnapshot> shared(DashboardSnapshot snapshot)
 {
@@ -47,6 +62,41 @@
     explicit DesktopPalette(bool dark) { QApplication::setPalette(testing::desktopPalette(dark)); }
     ~DesktopPalette() { QApplication::setPalette(saved); }
 };
+
+// Gives the view its own preferred size and an entry at `kNow` whose snapshot asks for
+// `appearance`, ready to be grabbed.
+void showNow(VeskographWidgetView& view, AppearanceMode appearance)
+{
+    view.resize(view.sizeHint());
+    view.setEntry({kNow, shared(withAppearance(appearance))});
+}
+
+// Grabs the view and checks the background near its corner and the darkness its content is drawn
+// in. The image is returned for further checks. The trace tells apart several grabs in one test.
+QImage grabExpecting(VeskographWidgetView& view, const ExpectedLook& expected)
+{
+    SCOPED_TRACE(expected.what);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(testing::near(testing::pixelAt(image, 2, 2), expected.background));
+    EXPECT_EQ(view.content().context().dark, expected.dark);
+    return image;
+}
+
+// Samples `area` in steps of one and counts the points within `tolerance` of `color`.
+int countNear(const QImage& image, const QRectF& area, const QColor& color, int tolerance)
+{
+    int hits = 0;
+    for (qreal x = area.left(); x < area.right(); x += 1)
+        for (qreal y = area.top(); y < area.bottom(); y += 1)
+            hits += testing::near(testing::pixelAt(image, x, y), color, tolerance) ? 1 : 0;
+    return hits;
+}
+
+// The content model of what the view shows now, from the view's own data and context.
+auto shownModel(const VeskographWidgetView& view)
+{
+    return widgetContentModel(view.content().data(), view.content().context());
+}
 
 TEST(VeskographWidget, ConfigurationAndClickTarget)
 {
@@ -72,44 +122,36 @@
     // not tell whether the snapshot's theme was used.
     const ThemePreset& other = ThemePreset::all().at(3);
     themed.theme = other.theme();
-    // `darkDesktop` is the input, `dark` the expected look. `forced` is expected only where the
-    // snapshot itself asks for light or dark. The background tells the two apart: a forced dark
-    // look has 1E1E1E, a dark look taken from the desktop 2C2C2E.
+    // `snapshot` and `darkDesktop` are the input, `look` and `theme` what is expected of the style.
     struct Case {
         const char* what;
         std::optional<DashboardSnapshot> snapshot;
         bool darkDesktop;
-        bool dark;
-        QColor background;
-        bool forced;
+        ExpectedLook look;
         VeskTheme theme;
     };
     const VeskTheme standard = ColorTheme::standard().resolved();
     const std::vector<Case> cases {
-        {"no snapshot, light desktop", std::nullopt, false, false, QColor(0xE9, 0xE9, 0xEB), false, standard},
-        {"no snapshot, dark desktop", std::nullopt, true, true, QColor(0x2C, 0x2C, 0x2E), false, standard},
-        {"dark on a light desktop", withAppearance(AppearanceMode::dark), false, true, QColor(0x1E, 0x1E, 0x1E), true,
-            standard},
-        {"light on a dark desktop", withAppearance(AppearanceMode::light), true, false, QColor(0xF5, 0xF5, 0xF5), true,
-            standard},
-        {"system on a dark desktop", withAppearance(AppearanceMode::system), true, true, QColor(0x2C, 0x2C, 0x2E),
-            false, standard},
-        {"no appearance on a light desktop", withAppearance(std::nullopt), false, false, QColor(0xE9, 0xE9, 0xEB),
-            false, standard},
-        {"the snapshot's own theme", themed, false, false, QColor(0xE9, 0xE9, 0xEB), false, other.theme().resolved()},
+        {"no snapshot, light desktop", std::nullopt, false, kDesktopLight, standard},
+        {"no snapshot, dark desktop", std::nullopt, true, kDesktopDark, standard},
+        {"dark on a light desktop", withAppearance(AppearanceMode::dark), false, kForcedDark, standard},
+        {"light on a dark desktop", withAppearance(AppearanceMode::light), true, kForcedLight, standard},
+        {"system on a dark desktop", withAppearance(AppearanceMode::system), true, kDesktopDark, standard},
+        {"no appearance on a light desktop", withAppearance(std::nullopt), false, kDesktopLight, standard},
+        {"the snapshot's own theme", themed, false, kDesktopLight, other.theme().resolved()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WidgetEntryStyle style
             = widgetEntryStyle(c.snapshot ? &*c.snapshot : nullptr, testing::desktopPalette(c.darkDesktop));
-        EXPECT_EQ(style.look.dark, c.dark);
-        EXPECT_EQ(style.look.background, c.background);
-        EXPECT_EQ(style.forced, c.forced);
+        EXPECT_EQ(style.look.dark, c.look.dark);
+        EXPECT_EQ(style.look.background, c.look.background);
+        EXPECT_EQ(style.forced, c.look.forced);
         EXPECT_EQ(style.theme, c.theme);
         // The context handed to the content must agree with the style it comes from, so look and
         // theme are checked again on it.
         const ViewContext context = style.context();
-        EXPECT_EQ(context.dark, c.dark);
+        EXPECT_EQ(context.dark, c.look.dark);
         EXPECT_EQ(context.renderingMode, RenderingMode::fullColor);
         EXPECT_EQ(context.theme, c.theme);
     }
@@ -146,13 +188,13 @@
     EXPECT_TRUE(view.style().forced);
     // Kept as text for the comparison after the next entry; at this point the sync is five minutes
     // old.
-    const QString before = widgetContentModel(view.content().data(), view.content().context()).footerSync;
+    const QString before = shownModel(view).footerSync;
 
     // The same snapshot pointer with a later date: 13:10 less 13:04 gives the six minutes expected
     // in the footer.
     view.setEntry({kNow + Seconds {60}, snapshot});
     EXPECT_EQ(view.content().data().now, kNow + Seconds {60});
-    const QString after = widgetContentModel(view.content().data(), view.content().context()).footerSync;
+    const QString after = shownModel(view).footerSync;
     EXPECT_NE(before, after);
     EXPECT_TRUE(after.contains("(6m ago)")) << after.toStdString();
 
@@ -162,7 +204,7 @@
     // is left behind.
     EXPECT_FALSE(view.content().data().snapshot);
     EXPECT_FALSE(view.style().forced);
-    EXPECT_EQ(widgetContentModel(view.content().data(), view.content().context()).state, WidgetContentState::noData);
+    EXPECT_EQ(shownModel(view).state, WidgetContentState::noData);
 }
 
 TEST(VeskographWidgetView, ForcedDarkDrawsTheThemesDarkAppearanceOnItsBackgroundOnALightDesktop)
@@ -171,12 +213,9 @@
     // appearance.
     DesktopPalette desktop(false);
     VeskographWidgetView view(WidgetSize::small);
-    view.resize(view.sizeHint());
-    view.setEntry({kNow, shared(withAppearance(AppearanceMode::dark))});
-    const QImage image = view.grab().toImage();
+    showNow(view, AppearanceMode::dark);
+    const QImage image = grabExpecting(view, kForcedDark);
     testing::writeArtifact(image, "view-small-forced-dark-on-light-desktop");
-    EXPECT_TRUE(testing::near(testing::pixelAt(image, 2, 2), QColor(0x1E, 0x1E, 0x1E)));
-    EXPECT_TRUE(view.content().context().dark);
 
     // The count is drawn in the dark appearance's primary colour: some pixel of it is that light.
     const QRectF frame(QPointF(0, 0), widgetFrameSize(WidgetSize::small));
@@ -185,32 +224,22 @@
     const auto layout
         = layoutWidgetContent(frame.adjusted(kWidgetMargin, kWidgetMargin, -kWidgetMargin, -kWidgetMargin),
             view.content().data(), view.content().context());
-    // Samples the count's rectangle in steps of one and counts points within 12 of the light text
-    // colour. Smoothed glyph edges blend into the background and may not match, so the test asks
-    // for more than 20 hits, not for a share of the area.
-    int light = 0;
-    for (qreal x = layout.count.left(); x < layout.count.right(); x += 1)
-        for (qreal y = layout.count.top(); y < layout.count.bottom(); y += 1)
-            light += testing::near(testing::pixelAt(image, x, y), QColor(0xF5, 0xF5, 0xF7), 12) ? 1 : 0;
-    EXPECT_GT(light, 20);
+    // Smoothed glyph edges blend into the background and may not match the light text colour, so
+    // the test asks for more than 20 hits, not for a share of the area.
+    EXPECT_GT(countNear(image, layout.count, QColor(0xF5, 0xF5, 0xF7), 12), 20);
 }
 
 TEST(VeskographWidgetView, SystemAppearanceFollowsTheDesktopAsItChanges)
 {
     DesktopPalette desktop(false);
     VeskographWidgetView view(WidgetSize::small);
-    view.resize(view.sizeHint());
-    view.setEntry({kNow, shared(withAppearance(AppearanceMode::system))});
-    QImage image = view.grab().toImage();
-    EXPECT_TRUE(testing::near(testing::pixelAt(image, 2, 2), QColor(0xE9, 0xE9, 0xEB)));
-    EXPECT_FALSE(view.content().context().dark);
+    showNow(view, AppearanceMode::system);
+    grabExpecting(view, kDesktopLight);
 
     // The desktop turns dark while the same entry is shown.
     QApplication::setPalette(testing::desktopPalette(true));
     QApplication::processEvents();
-    image = view.grab().toImage();
-    EXPECT_TRUE(testing::near(testing::pixelAt(image, 2, 2), QColor(0x2C, 0x2C, 0x2E)));
-    EXPECT_TRUE(view.content().context().dark);
+    grabExpecting(view, kDesktopDark);
 }
 
 } // namespace
